`PathsByRouter` keeps the entries of paths that have ended for too long. Ending a path through `del` never triggers a cleanup, so after many paths go away their entries stay until some other path is set. `concerned` reports ended entries as well. Those in `anywhere_` come back on every call unless the source of computations has changed, and with many live paths thousands of them can build up.

`concerned` should return only entries that are live when it is called, and ending paths should be enough to get their leftovers cleaned up. Otherwise each topology change costs lookups for paths that no longer exist.

Ending an entry is cheap by design. `del` subtracts the path's routers from `live_` and erases it from `paths_`, while the numbers in the router lists and in `anywhere_` stay behind. `sweep` is meant to remove them once they outnumber the live ones, but only `set` calls it. If an agent loses most of its paths and sets no new one, nothing triggers the cleanup, and `concerned` keeps copying the dead numbers into its result.

The limit for `anywhere_` is a second cause. It is compared with `few + 2 * paths_.size()`, and `paths_` also counts the paths that are noted at routers. Suppose 10000 paths are noted at one router each, and one more path is set 5000 times in a row with no routers. `anywhere_` then holds 5000 numbers, of which 4999 have ended. The limit is 1024 + 2 * 10001 = 21026, so no sweep happens. Each call of `concerned` returns all 5000, even if no router has changed, unless the source has changed.

The natural place for `sweep` is `del`, right after the erase, because that is where entries end. It can then leave `set`. Adding a path raises `noted_` and `live_` by the same amount, or `anywhere_` and `paths_` by one each, and the limits grow twice as fast as the live counts. Adding therefore never pushes either list over its limit. `set` replaces an earlier entry through `del`, so that case is still covered.

A precise limit for `anywhere_` would need a count of the live paths without routers, which means another member, or a walk over `paths_`. I prefer to drop the ended numbers in `concerned` just before the list is copied. That call already walks the whole list, so the order of the cost stays the same, with one hash lookup more for each number. In the example the first call shrinks `anywhere_` from 5000 to 1 and returns that one entry. The rough limit in `sweep` then only has to bound growth between two calls.

The lists of changed routers need the same treatment. The limit on `noted_` is global, so a busy router can hold mostly dead numbers while the total still looks healthy. Cleaning the list there changes its length, so `noted_` has to follow: I subtract the size before `dropEnded` and add the size after it. Without that, `noted_` would count numbers that are gone and later sweeps would come too early.

Deleting alone works out as follows. Take 2000 paths at one router, all ended with `del` and nothing set afterwards. Today `noted_` stays at 2000, and a change of that router makes `concerned` return 2000 dead entries. With the sweep in `del`, the limit is crossed when `live_` falls to 487, since 1024 + 2 * 487 = 1998. `noted_` becomes 487 there. The last 487 numbers stay below the limit as they end, and the next `concerned` that finds the router changed drops them and returns nothing.

`sweep` also joins its two conditions, so an overlong `anywhere_` forces a walk over all router lists. Now that every ended entry checks the limits, I want each walk paid for by the entries that it removes. I therefore test and clean the two kinds of list separately. `noted_ = live_` belongs to the router part only.

A test should pin down that `concerned` returns nothing for deleted paths, both for a path at a changed router and for one without routers, and that a path set repeatedly without routers appears once. Live entries must still be returned, and a path at two changed routers may still appear twice. Callers must keep handling a null `path`, because an entry can end while they walk the result. The branch for a changed source takes its keys from `paths_`, so it has only live entries already.

@@ -1,6 +1,6 @@
 // Which paths a change may concern. A path notes itself at each of its routers, often anew, and
-// some routers are on nearly all paths; so what a path noted earlier is not searched for, but ends,
-// and goes when most of what is noted has ended.
+// some routers are on nearly all paths; so what a path noted earlier is not searched for, but ends.
+// It goes when the list that it is in is told, or else when most of what is noted has ended.
 
 #include "Cspf/Paths/PathsByRouter.h"
 
@@ -22,7 +22,6 @@
    }
    noted_ += routers.size();
    live_ += routers.size();
-   sweep();
    return last_;
 }
 
@@ -31,6 +30,7 @@
    if ( const auto path = paths_.find( entry ); path != paths_.end() ) {
       live_ -= path->second.routers;
       paths_.erase( path );
+      sweep();
    }
 }
 
@@ -40,10 +40,16 @@
    if ( std::exchange( sourceChanges_, sourceChanges ) != sourceChanges ) {
       return Lum::keysOf( paths_ );
    }
+   // These lists are walked anyway: what has ended goes now, and is not told.
+   dropEnded( anywhere_ );
    std::vector< Entry > told = anywhere_;
    for ( std::uint32_t router = 0; router < byRouter_.size(); ++router ) {
       if ( graph.changedAt( CspfVertex{ router } ) > before ) {
-         told.insert( told.end(), byRouter_[ router ].begin(), byRouter_[ router ].end() );
+         auto & entries = byRouter_[ router ];
+         noted_ -= entries.size();
+         dropEnded( entries );
+         noted_ += entries.size();
+         told.insert( told.end(), entries.begin(), entries.end() );
       }
    }
    return told;
@@ -71,14 +77,17 @@
 void
 PathsByRouter::sweep() {
    constexpr std::size_t few = 1024;
-   if ( noted_ <= few + 2 * live_ && anywhere_.size() <= few + 2 * paths_.size() ) {
-      return;
+   // Each on its own, so that a walk is paid for by the entries that it drops.
+   if ( noted_ > few + 2 * live_ ) {
+      for ( auto & entries : byRouter_ ) {
+         dropEnded( entries );
+      }
+      noted_ = live_;
    }
-   for ( auto & entries : byRouter_ ) {
-      dropEnded( entries );
+   // A rough bound, as most paths are noted at routers; `concerned` drops the rest.
+   if ( anywhere_.size() > few + 2 * paths_.size() ) {
+      dropEnded( anywhere_ );
    }
-   dropEnded( anywhere_ );
-   noted_ = live_;
 }
 
 }
